The log writer promises that a refused Open leaves the log as it was, but the tests do not pin this down for a log that is already in use. Add coverage for a refused pipe without a reader and a refused folder. Afterwards the earlier file, its level and its count of lost lines must still apply, because otherwise a mistyped log name could silently cost lines.

The interface of ReaderLog says that Open appends to the given file from now on and that a refusal leaves the log as it was. The summary at the top of the tests ends with failed writes, the level-0 warning that counts the lost lines, and TakeTrouble handing over the latest failure once. It says nothing there about an Open that is refused while another file is in use. That is a gap, because the log holds several pieces of state that a careless Open could overwrite before it knows whether the new file can be opened: the output, the level and the number of lost lines.

I want one test that puts all three at risk together. It opens a file at level 1, writes "before", and then lowers the file-size limit to the exact current size of the file, so there is no room for another byte and two more lines are lost. I take the trouble text at that point, so that the later checks concern the refusals and do not depend on which of two pending failures TakeTrouble would report first. After that I try to open a FIFO that nobody reads and then the session folder itself, both at level 2. Each attempt must return LogNotOpened, name the refused path in its trouble text, and leave nothing more to tell.

The final writes show what survived. "too detailed" goes in at level 2 and must not appear, since level 1 still applies; "after" goes in at level 1 and must. The expected file is "1 note before", the level-0 warning ending in "missing here: 2", and "1 note after". If a refused Open adopted its level, a line "2 note too detailed" would appear as well. If it reset the count, the warning would be absent. If it closed the earlier file, "after" would be missing too. Comparing the whole list catches each of these.

I choose the FIFO and the folder because neither can be opened for writing here, even when the tests run as root, whereas a file without write permission would open for root. A path inside a missing folder is less certain, since I would first have to check whether Open creates folders. For the two refusals I compare only the name and not the system's wording. The folder's path is also the beginning of the log's own path, so for that case the name check is weaker, and the return value and the second, empty TakeTrouble carry more of the weight.

FileSizeLimit already restores the soft limit at the end of its block, so the refusals and the final writes run without it, and no new helper or include is needed. The contract is already stated in the interface, so I expect the test to pass with the program as it stands. The summary comment should gain a sentence about refused opens, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * imitates a full disk; the test also covers a FIFO with no reader or a reader that stops,
  * /dev/full, and file names that look like log lines. Every line read back must parse and end in a
  * newline. After a failed write, the next successful one is preceded by a level-0 warning that
- * counts the lost lines. TakeTrouble hands over the latest failure once.
+ * counts the lost lines. TakeTrouble hands over the latest failure once. An Open that is refused
+ * leaves the earlier file, its level and its count of lost lines in force.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -92,6 +93,37 @@
   EXPECT_EQ(Lines(session.Read("log")), lines);
 }
 
+TEST(ReaderLog, StaysAsItWasWhenAnotherFileIsRefused) {
+  const ReaderSession session;
+  const std::string pipe = session.NameOf("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), S_IRWXU), 0);
+  const std::string file = session.NameOf("log");
+  ReaderLog log;
+  ASSERT_EQ(log.Open(1, -1, file.c_str()), ReaderResult::Success);
+  log.Write(1, "before");
+  {
+    // There is no room for another byte, so both lines are lost.
+    const FileSizeLimit limit(std::filesystem::file_size(file));
+    log.Write(1, "lost");
+    log.Write(1, "lost too");
+  }
+  EXPECT_THAT(log.TakeTrouble(), HasSubstr(file));
+  // Neither a pipe without a reader nor a folder can be opened for writing. Both attempts ask for
+  // a higher level, which must not be adopted.
+  for (const std::string& refused : {pipe, session.folder.string()}) {
+    EXPECT_EQ(log.Open(2, -1, refused.c_str()), ReaderResult::LogNotOpened) << refused;
+    EXPECT_THAT(log.TakeTrouble(), HasSubstr(refused));
+    EXPECT_EQ(log.TakeTrouble(), "");
+  }
+  log.Write(2, "too detailed");
+  log.Write(1, "after");
+  EXPECT_THAT(
+      Lines(session.Read("log")),
+      ElementsAre("1 note before",
+                  "0 warning lines of this log that could not be written and are missing here: 2",
+                  "1 note after"));
+}
+
 TEST(ReaderLog, WaitsForNobodyWhoReadsAPipe) {
   const ReaderSession session;
   const std::string pipe = session.NameOf("pipe");
